The code that packs and builds the decor test models makes us state the same fact several times. Each array handed to the packer carries its glTF type, its component type, its buffer target, a bounds flag and a separate component count. Nothing checks that these agree, so a wrong number compiles and gives a model with a wrong element count. The geometry builders likewise fill positions and texture coordinates as separate lists that must be kept in step by hand. Please restructure this so that such mismatches are much harder to write. The models written must stay exactly as they are.

The weak point is the signature of `addAccessor`. Besides the model and the data it takes `type`, `componentType`, `target`, `minMax` and `comps`, and several of these say the same thing twice. `TINYGLTF_TYPE_VEC3` already means three numbers per element, yet the call for `POSITION` passes a 3 as well. The component type follows from the C++ element type of the vector, yet the caller spells it out too.

Nothing ties these values together. All of them except the flag are plain `int`, so the compiler accepts any combination. For a panel, `positions` holds 12 floats, and `data.size() / comps` gives 12 / 3 = 4 vertices. If someone adds an attribute by copying a line and leaves `comps` at 2, the same 12 floats give a count of 6, while the accessor still says VEC3. Six VEC3 floats need 72 bytes, but the buffer view has only 48. The writer probably stores that without complaint, and the fault then appears as a puzzling loader failure in a decor test.

In a support file that matters more than the few saved characters suggest. The tests exist to find faults in the loader, so a malformed model has to be malformed on purpose. A fixture that is wrong by accident either hides a loader bug or sends someone looking for one that does not exist.

The first step is to derive the component count from `type`. tinygltf has `GetNumComponentsInType`, which maps a type constant to its number of components, so `comps` can go. For the four types used here it gives 1 for SCALAR, 2 for VEC2, 3 for VEC3 and 4 for VEC4, which are exactly the numbers the calls pass today. The panel therefore still gets 4 positions, its 8 texture coordinate floats still give 4 elements, and its 12 indices still give a count of 12.

The second step is to stop the primitive loop from choosing component types and targets at all. I want three thin functions over the common template: `addPositions`, `addVertexFloats` and `addIndices`. The first two take a vector of float and the last a vector of `uint16_t`, so the component type is fixed beside the parameter it describes. The target is fixed there as well, because vertex data and index data never share one.

`addVertexFloats` still takes the glTF type, since texture coordinates are VEC2 and colours are VEC4. A caller could still name the wrong one of these, but it is now a single visible choice and the count follows from it. I considered a separate function for each of the two attributes, but they would differ only in that constant. A traits template over the element type is another option, but with only two element types in play, plain functions say the same with less machinery.

The bounds need some care. Only positions ask for them, so the `minMax` flag is really a statement about positions, and the calculation belongs in `addPositions`. The common function finishes the accessor and returns its index, and `addPositions` then fills in the bounds on the accessor just added through `m.accessors.back()`. That reference is safe, because nothing is appended to the vector between taking it and the last write through it.

The condition has to remain the element count and not whether the array is empty. Today the test is `minMax && a.count`, so two stray floats, which make no whole position, get no bounds. With `if (a.count)` they still get none. The loop also keeps running over every float and not just over whole elements, so an array with a trailing partial position gets the same minimum and maximum as now. The argument order of `std::min` and `std::max` stays too, because it decides what happens when a NaN turns up in the data.

I am not adding validation of specs in the writer, although that would seem a natural companion. The decor tests build a spec named `bad` from `decorSeparateTriangles`, and they probably damage it deliberately and expect the file to be written. If the writer refused such input, it would break the negative tests it exists to serve. The aim is to make the helpers harder to misuse, not to police what tests ask for.

The geometry builders have the same kind of problem in a milder form. `decorStrip` appends three floats to `positions` and two to `uvs` in separate statements, and `decorPanel` lists 12 position floats on one line and 8 texture coordinate floats on the next. To see which corner gets which coordinate, I have to count in threes on one line and in twos on the other. An `addVertex` function that takes x, y, z, u and v together keeps the two arrays at the same number of vertices, and `addTriangle` does the same for groups of three indices.

For `decorStrip(4, ...)` the present loops produce positions (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), with zero texture coordinates and indices 0 1 2 1 2 3. The new loops call `addVertex` with the same `i / 2` and `i % 2`, and `addTriangle` with `i`, `i + 1` and `i + 2`, so the arrays come out identical. With n below 3 the second loop still does not run, and no triangles result.

`decorSeparateTriangles` changes its shape slightly. It now pushes an index along with each vertex, whereas one `addTriangle` call after the inner loop is clearer. For t = 1 that call gives 3, 4, 5, which is what `3 * t + k` gives for k from 0 to 2. Indices go into their own vector, so pushing them after the three vertices makes no difference to the result. The cast to `uint16_t` moves into `addTriangle` and behaves the same for any value.

The order in which arrays reach buffer 0 must not change either, because it determines the offsets and accessor indices in the file. Positions still come first, then texture coordinates if there are any, then colours if there are any, then indices, and the padding before each view stays in the common function. I also include `<algorithm>`, since the bounds code uses `std::min` and `std::max` and should not depend on another header bringing them in. The comment at the top of the anonymous namespace describes a single accessor helper, so it needs to describe the new arrangement.

The existing decor tests already exercise every builder through the writer, so they should catch a slip in the packing. If a dedicated check is wanted, the useful one would load a written panel and look at four positions, four texture coordinates and 12 indices, with position bounds of -1, 0, 0 and 1, 2, 0. Comparing the files written before and after for the same specs would be a stronger one-off check, since they should match byte for byte.

@@ -5,19 +5,22 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
 namespace {
 
 // Turns lists of primitive specs into a one-mesh glTF or GLB scene, and writes single-colour PNGs
-// for such models to use as textures. The spec builders at the end supply small geometry, the
-// model writer packs it, and the accessor helper here appends each array to buffer 0 and returns
-// the index a primitive refers to it by. Buffer 0 must therefore exist before the first accessor
-// is added.
+// for such models to use as textures. The spec builders at the end supply small geometry through
+// addVertex and addTriangle, and the model writer packs it through addPositions, addVertexFloats
+// and addIndices. Those three append an array to buffer 0 and return the index a primitive refers
+// to it by. Buffer 0 must therefore exist before the first accessor is added.
+
+// The common part of those three. componentType has to match T, so this is called only from the
+// helpers below, which each take one element type.
 template <typename T>
-int addAccessor(tinygltf::Model& m, const std::vector<T>& data, int type, int componentType, int target, bool minMax,
-                int comps) {
+int addAccessor(tinygltf::Model& m, const std::vector<T>& data, int type, int componentType, int target) {
     tinygltf::Buffer& buf = m.buffers[0];
     while (buf.data.size() % 4) buf.data.push_back(0);
     tinygltf::BufferView view;
@@ -35,19 +38,46 @@
     a.componentType = componentType;
     a.type = type;
     // Counts whole elements, not numbers: 12 floats at 3 per position give 4.
-    a.count = data.size() / static_cast<size_t>(comps);
+    a.count = data.size() / static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
+    m.accessors.push_back(a);
+    return static_cast<int>(m.accessors.size() - 1);
+}
+
+int addPositions(tinygltf::Model& m, const std::vector<float>& xyz) {
+    const int index =
+        addAccessor(m, xyz, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
+    tinygltf::Accessor& a = m.accessors.back();
     // glTF requires bounds on POSITION accessors. An empty array gets none, as the ±1e30 starting
     // values would be left in the file.
-    if (minMax && a.count) {
-        a.minValues.assign(comps, 1e30);
-        a.maxValues.assign(comps, -1e30);
-        for (size_t i = 0; i < data.size(); i++) {
-            a.minValues[i % comps] = std::min(a.minValues[i % comps], static_cast<double>(data[i]));
-            a.maxValues[i % comps] = std::max(a.maxValues[i % comps], static_cast<double>(data[i]));
+    if (a.count) {
+        a.minValues.assign(3, 1e30);
+        a.maxValues.assign(3, -1e30);
+        for (size_t i = 0; i < xyz.size(); i++) {
+            a.minValues[i % 3] = std::min(a.minValues[i % 3], static_cast<double>(xyz[i]));
+            a.maxValues[i % 3] = std::max(a.maxValues[i % 3], static_cast<double>(xyz[i]));
         }
     }
-    m.accessors.push_back(a);
-    return static_cast<int>(m.accessors.size() - 1);
+    return index;
+}
+
+// For the per-vertex arrays that need no bounds. The type alone sets how many floats make a vertex.
+int addVertexFloats(tinygltf::Model& m, const std::vector<float>& data, int type) {
+    return addAccessor(m, data, type, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
+}
+
+int addIndices(tinygltf::Model& m, const std::vector<uint16_t>& indices) {
+    return addAccessor(m, indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                       TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+}
+
+// Appends to both arrays at once, so that they describe the same number of vertices.
+void addVertex(DecorPrimSpec& s, float x, float y, float z, float u, float v) {
+    s.positions.insert(s.positions.end(), {x, y, z});
+    s.uvs.insert(s.uvs.end(), {u, v});
+}
+
+void addTriangle(DecorPrimSpec& s, int a, int b, int c) {
+    for (int i : {a, b, c}) s.indices.push_back(static_cast<uint16_t>(i));
 }
 
 } // namespace
@@ -65,18 +95,12 @@
     for (const DecorPrimSpec& s : prims) {
         tinygltf::Primitive p;
         p.mode = TINYGLTF_MODE_TRIANGLES;
-        p.attributes["POSITION"] = addAccessor(m, s.positions, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                               TINYGLTF_TARGET_ARRAY_BUFFER, true, 3);
-        if (!s.uvs.empty())
-            p.attributes["TEXCOORD_0"] = addAccessor(m, s.uvs, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                     TINYGLTF_TARGET_ARRAY_BUFFER, false, 2);
-        if (!s.colours.empty())
-            p.attributes["COLOR_0"] = addAccessor(m, s.colours, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                  TINYGLTF_TARGET_ARRAY_BUFFER, false, 4);
+        p.attributes["POSITION"] = addPositions(m, s.positions);
+        if (!s.uvs.empty()) p.attributes["TEXCOORD_0"] = addVertexFloats(m, s.uvs, TINYGLTF_TYPE_VEC2);
+        if (!s.colours.empty()) p.attributes["COLOR_0"] = addVertexFloats(m, s.colours, TINYGLTF_TYPE_VEC4);
         // Indices count from the primitive's own first vertex, since each primitive has its own
         // vertex accessors.
-        p.indices = addAccessor(m, s.indices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, false, 1);
+        p.indices = addIndices(m, s.indices);
         // Each textured primitive gets its own image, texture and material, even when two name the
         // same URI. Without a texture there is no material, and the cutout flag has no effect.
         if (!s.textureUri.empty()) {
@@ -125,12 +149,11 @@
 // 21845.
 DecorPrimSpec decorSeparateTriangles(int n, const std::string& textureUri) {
     DecorPrimSpec s;
-    for (int t = 0; t < n; t++)
-        for (int k = 0; k < 3; k++) {
-            s.positions.insert(s.positions.end(), {static_cast<float>(t), static_cast<float>(k), 0.5f});
-            s.uvs.insert(s.uvs.end(), {0.5f * k, 0.25f});
-            s.indices.push_back(static_cast<uint16_t>(3 * t + k));
-        }
+    for (int t = 0; t < n; t++) {
+        for (int k = 0; k < 3; k++)
+            addVertex(s, static_cast<float>(t), static_cast<float>(k), 0.5f, 0.5f * k, 0.25f);
+        addTriangle(s, 3 * t, 3 * t + 1, 3 * t + 2);
+    }
     s.textureUri = textureUri;
     return s;
 }
@@ -139,23 +162,25 @@
 // than 3 give none.
 DecorPrimSpec decorStrip(int n, const std::string& textureUri) {
     DecorPrimSpec s;
-    for (int i = 0; i < n; i++) {
-        s.positions.insert(s.positions.end(), {static_cast<float>(i / 2), static_cast<float>(i % 2), 0});
-        s.uvs.insert(s.uvs.end(), {0, 0});
-    }
-    for (int i = 0; i + 2 < n; i++)
-        s.indices.insert(s.indices.end(), {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
+    for (int i = 0; i < n; i++)
+        addVertex(s, static_cast<float>(i / 2), static_cast<float>(i % 2), 0, 0, 0);
+    for (int i = 0; i + 2 < n; i++) addTriangle(s, i, i + 1, i + 2);
     s.textureUri = textureUri;
     return s;
 }
 
 DecorPrimSpec decorPanel(const std::string& textureUri) {
     DecorPrimSpec s;
-    s.positions = {-1, 0, 0, 1, 0, 0, 1, 2, 0, -1, 2, 0};
-    s.uvs = {0, 1, 1, 1, 1, 0, 0, 0};
+    addVertex(s, -1, 0, 0, 0, 1);
+    addVertex(s, 1, 0, 0, 1, 1);
+    addVertex(s, 1, 2, 0, 1, 0);
+    addVertex(s, -1, 2, 0, 0, 0);
     // The first two triangles face +Z; the last two cover the same square with reversed winding,
     // so it has a front and a back on four shared vertices.
-    s.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+    addTriangle(s, 0, 1, 2);
+    addTriangle(s, 0, 2, 3);
+    addTriangle(s, 0, 2, 1);
+    addTriangle(s, 0, 3, 2);
     s.textureUri = textureUri;
     return s;
 }
